The alphabet table has numbering and naming rules, but nothing enforces them. A class out of slot order, in slot 4, on a number kept for the classes recognised without models, or under a name already taken is accepted silently and spoils the reference set. The builder should refuse such a table on first use, with an error naming the class and the broken rule. Today's alphabet must stay as it is.

modelClasses() builds its static vector straight from the table, and whatever stands there goes to the callers. The rules for that table exist only as comments in the header. Slot 4 stays empty because the library confuses classes 4 and 16, and the numbers in kBuiltIns must lie from "Всего" up. classCount() is declared as one past the highest slot, and it probably reads that from the last entry, so the order of the table matters too. Names serve as section and file names, so a repeated name would probably make one class overwrite another's files.

These mistakes are easy to make when someone adds or moves a class. Suppose the OOK100 and MT8_75 entries change places. If classCount() goes by the last entry, it gives 12 instead of 13, and the loop in reference_set.cpp that runs while slot < classCount() never reaches slot 12, so MT8_75 drops out of the alphabet without a word. With the check, OOK100 follows slot 12 with slot 11, and the first call throws "alphabet class OOK100 (slot 11): slots must rise through the table". Likewise, an extra on-off class OOK200 in slot 13 is accepted today although kBuiltIns.cw is 13. With the check, it fails with "slot belongs to a class recognised without a model".

I pass the table through a helper, checkedAlphabet, which returns the vector unchanged when the rules hold. A static_assert would be better still, but ClassDefinition carries strings and a vector of tone offsets, so the table cannot be a constexpr object. Sorting the entries would cure only the order and would hide the slip. The other rules need a person to choose another number or name, so an error is the honest answer in every case. I use std::logic_error because the fault lies in the source, not in the user's input.

The lower limit of the reserved numbers is the minimum over the four kBuiltIns fields, so it follows the header if those numbers move. The previous slot starts at -1, which allows slot 0 and rejects negative slots, and the <= comparison rejects a repeated slot as well as a falling one. The set of names starts with sidebandReference().name, because class_training.cpp tells the sideband reference apart by that name alone, and a model class with the same name would get its offset span. If the check throws, the static stays uninitialised, so a later call checks again and throws again.

For the present table, callers get the same entries in the same order, and its last slot, 12, is just below 13. A test should pin down that modelClasses() does not throw and that its last slot is still 12. The helper is local to this file, so a test cannot hand it a broken table directly. I accept that, because any test that walks modelClasses() runs the check on the real one.

@@ -1,6 +1,9 @@
 #include "tools/reference_builder/class_alphabet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace reference_builder {
 
@@ -91,10 +94,40 @@
     return c;
 }
 
+// Holds the table below to the rules of the reference set: slots rise (classCount() takes
+// the last as the highest), slot 4 stays empty, the numbers of the classes recognised
+// without models stay free, and no two classes share a name, the sideband reference
+// included. A breach is a mistake in the table, so it stops the builder.
+std::vector<ClassDefinition> checkedAlphabet(std::vector<ClassDefinition> classes) {
+    constexpr int32_t kEmptySlot = 4;
+    constexpr int32_t kFirstBuiltIn =
+        std::min({kBuiltIns.cw, kBuiltIns.non, kBuiltIns.am, kBuiltIns.ssb});
+    std::set<std::string> names = {sidebandReference().name};
+    int32_t previousSlot = -1;
+    for (const ClassDefinition& c : classes) {
+        const std::string where =
+            "alphabet class " + c.name + " (slot " + std::to_string(c.slot) + "): ";
+        if (c.slot <= previousSlot) {
+            throw std::logic_error(where + "slots must rise through the table");
+        }
+        if (c.slot == kEmptySlot) {
+            throw std::logic_error(where + "slot must stay empty");
+        }
+        if (c.slot >= kFirstBuiltIn) {
+            throw std::logic_error(where + "slot belongs to a class recognised without a model");
+        }
+        if (!names.insert(c.name).second) {
+            throw std::logic_error(where + "name is already taken");
+        }
+        previousSlot = c.slot;
+    }
+    return classes;
+}
+
 } // namespace
 
 const std::vector<ClassDefinition>& modelClasses() {
-    static const std::vector<ClassDefinition> classes = {
+    static const std::vector<ClassDefinition> classes = checkedAlphabet({
         speedWindowAt(teletype(0, "FSK45_170", 45.45, 170), kSpeedWindow45),
         speedWindowAt(teletype(1, "FSK45_850", 45.45, 850), kSpeedWindow45),
         speedWindowAt(teletype(2, "FSK50_170", 50, 170), kSpeedWindow50),
@@ -107,7 +140,7 @@
         phaseKeying(10, "QPSK1200", 1200, 4, 0.35, 0),
         onOff(11, "OOK100", 100),
         multiTone(12, "MT8_75", 75),
-    };
+    });
     return classes;
 }
 
